The trend plot shows the shape of the loop current and percent, but a recorded value can only be estimated against the axis ticks. Let the user rest the mouse on the plot and see a tooltip with the time, the loop current in mA and the percent of range of the plotted sample nearest in time. On long spans the time should include the day, as the time axis does. Well inside a stretch where the transmitter was silent, no reading may be shown, because none was taken there. Wheel zooming and panning must stay as they are.

The window's purpose, as its own opening comment says, is to show the recorded loop current and percent against time. It draws the lines and tunes the axes, but it offers no way to read one sample back. Somebody who sees a dip has to judge its height against the ticks and its moment against the time labels. The exact numbers are already in buffer_, so the need is only for a way to ask for them at a given place on the plot.

The natural place to ask is eventFilter(). The constructor already installs the window as an event filter on the viewport of chartView, and today only the wheel is handled there. Any other event, including QEvent::ToolTip, reaches the final return and goes to QWidget::eventFilter(). Qt sends QEvent::ToolTip when the mouse has rested for a moment, with the position in a QHelpEvent. That is exactly the trigger I want, and it needs neither mouse tracking nor a timer of my own.

I considered the hovered signal of QLineSeries instead. It fires only when the mouse is on the line itself, and the plot has two quantities whose lines can be split into several series after gaps, so each series would need its own connection. A tooltip event covers the whole plot with one handler, and the user can read a value from any height above or below the line. The class declaration can also stay as it is, because eventFilter() is already declared and the helpers can live in the anonymous namespace.

To turn the mouse position into a time, I map it from the viewport to the scene and from there to the chart, and then take its fraction of the plot area's width. The time range comes from timeAxis->min() and timeAxis->max() rather than from viewEndMs(). The axis holds the range that was last drawn, whereas viewEndMs() can already have moved on while a redraw is pending. The tooltip should describe the picture under the mouse.

The candidate samples come from buffer_.runs() with that range and kMaxPlotPoints, which is the same kind of request refresh() makes for drawing. That gives the thinned samples the plot is made of, already split at the marked gaps. Asking the buffer for every raw sample would lose the gap information, and on a long span it would offer readings that the thinned line does not pass through. The call happens once per tooltip event, so its cost is of the same order as one redraw, which is acceptable.

Gaps are the case that needs care. A plain search for the nearest sample would show the last reading before a silence even when the mouse is minutes into it, which contradicts the reason for breaking the line. The new sampleAt() therefore skips a run when the mouse lies before its first sample or after its last one by more than a small reach. That reach is six pixels converted to milliseconds. It exists so that the end of a line, or a run consisting of a single sample, can still be hit with a mouse.

Take a ten minute span on a plot area 600 pixels wide, so that one pixel is 1000 ms and the reach is 6000 ms. Suppose one run ends at 12:00:00 and the next begins at 12:05:00. With the mouse at 12:02:30, both runs are 150 seconds away, sampleAt() returns no sample, and the event continues to QWidget::eventFilter() as it does now. With the mouse at 12:00:04, the first run is within reach and its last sample is shown with its own time, 12:00:00.

Inside a run there is no distance limit. On a very short span neighbouring samples can lie many pixels apart, and the user should still get the nearer one when pointing between them. For a sample of 12 mA and 50 %, the present code shows no values at all on hover. The new code shows the time on the first line, then the current as 12.000 and the percent as 50.00, with the decimal mark of the system locale, which updateStatus() probably uses too.

For the words in the tooltip I reuse currentSeries->name() and percentSeries->name(), the names carried by the two series. They already include the units and are presumably set again when the language changes, so the tooltip follows the legend and there are no new texts to translate. The percent name contains a percent sign, so I pass all the strings to a single QString::arg() call. That call substitutes everything in one pass and does not look for placeholders inside the inserted names.

The time format should follow the axis. refresh() adds the day to the labels when spanMs_ is over six hours, and a tooltip giving only the hour on such a view would be ambiguous. I move that comparison into showsDay(), so the axis and the tooltip share one rule and cannot drift apart. The limit remains strictly greater than six hours, and the axis formats are unchanged. The tooltip keeps the seconds on long spans as well, because it names one sample and not a tick.

QToolTip::showText() also takes a rectangle, and the tooltip disappears when the mouse leaves it. I pass a column of six pixels to either side of the mouse over the full height of the viewport. Moving up or down keeps the reading, since the time is the same, while moving sideways drops it before it becomes wrong. Outside the plot area, for instance over the legend or the axis labels, the event is not consumed, so the chart view keeps whatever it does there today. The wheel branch is untouched and still returns true on its own.

A test can replace clock, add a few samples, call refresh() and send a QHelpEvent to the viewport of chartView. It should pin down that QToolTip::text() contains the values of the nearer of two samples. It should also check that a position deep in a gap made through setNoAnswerSince() gives no reading, and that a position just beyond the end of a line still does. One case on a span over six hours should check that the day appears.

@@ -4,7 +4,9 @@
  * ms. refresh() derives the visible range from follow_, endMs_ and spanMs_, asks the buffer for
  * runs split at gaps, draws one series pair per run and retunes both value axes, the scroll bar
  * and the status text. setNoAnswerSince() marks a gap and ticks once a second, so that the right
- * edge keeps moving with the clock while the transmitter is silent.
+ * edge keeps moving with the clock while the transmitter is silent. eventFilter() turns the wheel
+ * on the plot into zooming and panning, and a resting mouse into a tooltip with the values of the
+ * nearest plotted sample.
  */
 #include "trend/trend_window.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -43,6 +47,29 @@
     return (mA - 4.0) / 16.0 * 100.0;
 }
 
+// How far, in pixels, the mouse may stand beyond the end of a line and still read its last
+// sample; also how far it may move sideways before the tooltip goes.
+constexpr int kHoverPixels = 6;
+
+// Spans over six hours show the day too, since the axis then may cross midnight.
+bool showsDay(qint64 spanMs) {
+    return spanMs > 6LL * 60 * 60 * 1000;
+}
+
+// The sample nearest in time to `atMs`, from the runs that reach there. In the silent time
+// between two runs there is none, so that no reading is shown where none was taken.
+std::optional<TrendSample> sampleAt(const QList<QList<TrendSample>> &runs, qint64 atMs,
+                                    qint64 reachMs) {
+    std::optional<TrendSample> best;
+    for (const QList<TrendSample> &run : runs) {
+        if (run.isEmpty()) continue;
+        if (atMs < run.first().msecs - reachMs || atMs > run.last().msecs + reachMs) continue;
+        for (const TrendSample &s : run)
+            if (!best || qAbs(s.msecs - atMs) < qAbs(best->msecs - atMs)) best = s;
+    }
+    return best;
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -55,7 +82,8 @@
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(480, 280);
-    // Wheel events on the plot reach eventFilter() for zooming and panning.
+    // Wheel events on the plot reach eventFilter() for zooming and panning, tooltip events for
+    // reading off a sample.
     chartView->viewport()->installEventFilter(this);
 
     scroll = new QScrollBar(Qt::Horizontal, this);
@@ -285,9 +313,8 @@
         }
     drawRuns(runs);
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
-    // Spans over six hours show the day too, since the axis then may cross midnight.
-    timeAxis->setFormat(spanMs_ > 6LL * 60 * 60 * 1000 ? QStringLiteral("dd.MM. HH:mm")
-                                                       : QStringLiteral("HH:mm:ss"));
+    timeAxis->setFormat(showsDay(spanMs_) ? QStringLiteral("dd.MM. HH:mm")
+                                          : QStringLiteral("HH:mm:ss"));
     currentAxis->setRange(lo, hi);
     percentAxis->setRange(percentOf(lo), percentOf(hi));
     updateScroll();
@@ -445,5 +472,38 @@
         // The wheel event is consumed so that the chart view does not act on it as well.
         return true;
     }
+    if (watched == chartView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = chartView->chart();
+        const QPointF pos = chart->mapFromScene(chartView->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        if (plot.contains(pos)) {
+            // The axis holds the range last drawn, which is the picture under the mouse.
+            const qint64 start = timeAxis->min().toMSecsSinceEpoch();
+            const qint64 end = timeAxis->max().toMSecsSinceEpoch();
+            const double msPerPixel = double(end - start) / plot.width();
+            const qint64 at = start + qint64((pos.x() - plot.left()) * msPerPixel);
+            const std::optional<TrendSample> sample =
+                sampleAt(buffer_.runs(start, end, kMaxPlotPoints), at,
+                         qint64(kHoverPixels * msPerPixel));
+            if (sample) {
+                const QString time =
+                    QDateTime::fromMSecsSinceEpoch(sample->msecs)
+                        .toString(showsDay(end - start) ? QStringLiteral("dd.MM. HH:mm:ss")
+                                                        : QStringLiteral("HH:mm:ss"));
+                const QLocale locale = QLocale::system();
+                // The names from the legend already carry the units.
+                const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                         .arg(time, currentSeries->name(),
+                                              locale.toString(double(sample->mA), 'f', 3),
+                                              percentSeries->name(),
+                                              locale.toString(double(sample->percent), 'f', 2));
+                const QRect column(help->pos().x() - kHoverPixels, 0, 2 * kHoverPixels + 1,
+                                   chartView->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, chartView->viewport(), column);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
